StoryEdit.cpp repeats the steps that keep a story's text and its strands in step. Insert and Replace each spell out the same four insertion calls, and InsertFormatted repeats two of them. Erase and EraseThreads repeat the same three erasure calls, and the test that the new text still fits is written three times. If one copy is changed and another forgotten, formatting or anchors shift against the characters. Please state each of these sequences once and have these operations share it. Results, refusals, the order of changes and the StoryEdit interface must stay as they are.

The text and its strands are separate objects, so an insertion is really four calls: owned_->Inserted moves the anchors, story_->InsertText changes the characters, and chars_->Insert and paragraphs_->Insert lengthen the two attribute strands. Insert and Replace both write these four calls by hand, differing only in whether the position is called at or start. InsertFormatted writes the first two again and then uses InsertRuns for the strands. Nothing ties these copies together except the care of whoever touches them next.

Erasure has the same shape. Erase calls EraseText, chars_->Delete and paragraphs_->Delete with start and end - start, and EraseThreads makes the same three calls with start and length. AttachTable holds a smaller fragment, where it lengthens both attribute strands after AppendThreads. I see no present defect in any of these places. The weakness is that the rule of using one position and one count everywhere is restated in each of them and enforced in none.

Two smaller repetitions go with this. Insert, Replace and AttachTable each read one run from chars_ and one from paragraphs_ into a pair of locals, only to hand both on a few lines later. Insert, Replace and InsertFormatted each compare text.size() with INT32_MAX - Total(), cast included. Insert and InsertFormatted also share the whole test on validity and on the bounds of at.

I want the shared steps as functions local to this file, in an unnamed namespace, each taking a const StoryEdit&. Private member functions would be the other obvious home, but they would change the class declaration, which the text, frame and table commands include, for something that concerns only the implementation. The public accessors Story(), Chars(), Paragraphs(), Owned() and Total() already give everything the shared steps need, so no access has to be widened.

A tempting shortcut is to let Insert and Replace build a single run for each strand and call InsertFormatted. I decide against it. It would swap the strands' Insert for InsertRuns, and although the two probably leave the same runs for one piece of formatting, that would have to be checked. Replace also accepts an empty text, which would then mean passing a run of length zero. Keeping exactly the calls made today leaves no such question open.

Having Replace call Insert after Erase would be wrong for a different reason. Insert normally takes its character formatting from at - 1, while Replace takes it from the first replaced character, which is gone after Erase. That is why Replace copies its runs beforehand. So the part worth sharing is the insertion with formatting already chosen, and the choice of formatting stays with each caller.

For the pair of runs I use a small struct, StrandFormat, filled by FormatAt from a character index and a paragraph index. Two indexes are needed because Insert may read the character run at at - 1 while it reads the paragraph run at at. AttachTable and Replace pass the same index twice. RunAt returns its TextRun by value, so the struct holds copies and stays good after Erase has changed the strands.

The insertion splits into two levels. InsertCharacters moves the anchors, inserts the text and returns the count. InsertLike calls it and then GrowStrands, which lengthens both strands. InsertFormatted uses only InsertCharacters, followed by its own InsertRuns calls, and AttachTable uses only GrowStrands, because AppendThreads has already lengthened the text there. The order of the four calls stays anchors, text, character strand, paragraph strand.

On the erasing side, EraseCharacters covers the text and the two attribute strands but deliberately not the owned items. Erase sets tables aside and deletes only the other items at once, whereas EraseThreads passes every item straight to DeleteOwnedItem. Both do this before the text is erased. Folding the Deleted call into the shared function would either move those deletions after the erasure or need a switch, so I leave it with the callers and say so in the comment.

Take a story holding "ab", CR, "cd", CR, with a total of 6, and insert "xy" at 3. GetChar(2) is a CR, so paragraphStart is true and both runs are read at 3. Today the code calls Inserted(3, 2), InsertText(3, "xy") and the two strand insertions with 3 and 2. Afterwards FormatAt(*this, 3, 3) reads the same runs, and InsertLike makes the same four calls with the same values. At position 2 the character run comes from index 1 and the paragraph run from index 2, in both versions.

The limit needs care because the comparison turns round. Today a text is refused when its size is greater than INT32_MAX - Total(). HasRoomFor answers true when the size is less than or equal to that value. With a total of 10 the allowance is 2147483637 code units: that size passes and 2147483638 is refused, before and after. In Replace the test still comes before Erase, so a refusal leaves the story untouched.

In Insert the order of two tests shifts slightly: the room test now runs before the return for an empty text. This cannot change an answer, because a size of 0 is never greater than a nonnegative allowance. An empty text at a valid position still answers true without touching anything, and at == Total() is still refused. InsertFormatted keeps its covers test after the room test and its own early return for an empty text.

Replace with an empty text has no such early return once it has something to erase. It carries on and makes the insertion calls with a count of 0. I keep that as it is, since the shared function has no reason to decide that an insertion of nothing is special. AttachTable is equally direct: with a total of 20 and three grid IDs, both strands still gain 3 characters at 20, in the formatting read at the anchor's index before the threads are appended.

Since behaviour must not move, tests should pin what the shared steps guarantee. After Insert, Replace, Delete, InsertFormatted, AttachTable and EraseThreads, the length of both attribute strands should equal Total(), and anchors behind the change should have moved by the same count. Good cases are insertion at a paragraph start and just before a CR, replacement by an empty text, and replacement across a change of character style, where the first replaced character's run must win. Finish stays in each operation, so paragraph normalizing and anchor syncing happen where they do today.

@@ -18,6 +18,61 @@
 #include "TextStyles.h"
 
 namespace host {
+
+namespace {
+
+// The formatting that new characters take on, one run from each attribute strand. Only style and
+// overrides matter here; the number of characters is given with each insertion.
+struct StrandFormat {
+    TextRun chars;
+    TextRun paragraph;
+};
+
+// Copies the runs, so the answer stays good when the strands change. The two indexes may differ:
+// typed text can continue the character before it.
+StrandFormat FormatAt(const StoryEdit& edit, int32_t charIndex, int32_t paragraphIndex) {
+    return StrandFormat{edit.Chars().RunAt(charIndex), edit.Paragraphs().RunAt(paragraphIndex)};
+}
+
+// Whether the story's length still fits an int32_t with `text` in it.
+bool HasRoomFor(const StoryEdit& edit, const std::u16string& text) {
+    return text.size() <= static_cast<std::size_t>(INT32_MAX - edit.Total());
+}
+
+bool CanInsertAt(const StoryEdit& edit, int32_t at, const std::u16string& text) {
+    return edit.IsValid() && at >= 0 && at < edit.Total() && HasRoomFor(edit, text);
+}
+
+// Lengthens both attribute strands for `count` characters that the text has gained at `at`.
+void GrowStrands(const StoryEdit& edit, int32_t at, int32_t count, const StrandFormat& format) {
+    edit.Chars().Insert(at, count, format.chars);
+    edit.Paragraphs().Insert(at, count, format.paragraph);
+}
+
+// Moves the anchors and inserts the text; answers the number of characters. The caller must then
+// lengthen the attribute strands by as many.
+int32_t InsertCharacters(const StoryEdit& edit, int32_t at, const std::u16string& text) {
+    const int32_t count = static_cast<int32_t>(text.size());
+    edit.Owned().Inserted(at, count);
+    edit.Story().InsertText(at, text);
+    return count;
+}
+
+// The whole insertion, all of it in one formatting. Finish is left to the caller.
+void InsertLike(const StoryEdit& edit, int32_t at, const std::u16string& text, const StrandFormat& format) {
+    const int32_t count = InsertCharacters(edit, at, text);
+    GrowStrands(edit, at, count, format);
+}
+
+// Takes characters out of the text and both attribute strands. The owned-item strand is not
+// touched: callers take the items off it first, as they differ in what they do with them.
+void EraseCharacters(const StoryEdit& edit, int32_t start, int32_t count) {
+    edit.Story().EraseText(start, count);
+    edit.Chars().Delete(start, count);
+    edit.Paragraphs().Delete(start, count);
+}
+
+}  // namespace
 
 // An item already gone, or a database no longer live, is passed over silently, so callers need not
 // check first.
@@ -124,9 +179,7 @@
         if (db_->GetClass(item) == kTableModelBoss) tables.push_back(item);
         else DeleteOwnedItem(db_, item);
     }
-    story_->EraseText(start, end - start);
-    chars_->Delete(start, end - start);
-    paragraphs_->Delete(start, end - start);
+    EraseCharacters(*this, start, end - start);
     // A table's cell texts go with its anchor.
     for (UID table : tables) {
         EraseThreads(table, {});
@@ -153,8 +206,7 @@
         return false;
     }
     // Each cell starts empty, in the formatting of the anchor's paragraph.
-    const TextRun like = chars_->RunAt(index);
-    const TextRun paragraph = paragraphs_->RunAt(index);
+    const StrandFormat like = FormatAt(*this, index, index);
     // The new threads start at the old total. Three grid IDs on a total of 20 make it 23, and both
     // strands then gain 3 characters at 20.
     const int32_t at = Total();
@@ -162,8 +214,7 @@
     // Length 1 is the cell's end mark alone.
     for (int32_t gridID : gridIDs) threads.push_back(StoryThread{table, gridID, 1});
     story_->AppendThreads(threads);
-    chars_->Insert(at, Total() - at, like);
-    paragraphs_->Insert(at, Total() - at, paragraph);
+    GrowStrands(*this, at, Total() - at, like);
     Finish();
     return true;
 }
@@ -181,9 +232,7 @@
         if (!story_->FindThread(table, it->gridID, &start, &length)) continue;
         for (UID item : owned_->Deleted(start, length)) DeleteOwnedItem(db_, item);
         // The span includes the thread's end mark, which Delete never takes.
-        story_->EraseText(start, length);
-        chars_->Delete(start, length);
-        paragraphs_->Delete(start, length);
+        EraseCharacters(*this, start, length);
     }
     Finish();
     return true;
@@ -212,21 +261,15 @@
 // Inserting at an end mark puts the text before it; Total() itself is refused, as no thread holds
 // it.
 bool StoryEdit::Insert(int32_t at, const std::u16string& text) {
-    if (!IsValid() || at < 0 || at >= Total()) return false;
+    if (!CanInsertAt(*this, at, text)) return false;
     if (text.empty()) return true;
-    if (text.size() > static_cast<std::size_t>(INT32_MAX - Total())) return false;
     // Typed text continues the character before it, except at the start of
     // a paragraph, where it takes on the paragraph's first character.
     const bool paragraphStart = at == 0 || story_->GetChar(at - 1) == kTextChar_CR;
     // In "ab", CR, "cd", text inserted at 2 takes the run of "b", while at 3 it takes the run of
     // "c". Both runs are read before the strands shift.
-    const TextRun like = chars_->RunAt(paragraphStart ? at : at - 1);
-    const TextRun paragraph = paragraphs_->RunAt(at);
-    const int32_t count = static_cast<int32_t>(text.size());
-    owned_->Inserted(at, count);
-    story_->InsertText(at, text);
-    chars_->Insert(at, count, like);
-    paragraphs_->Insert(at, count, paragraph);
+    const StrandFormat like = FormatAt(*this, paragraphStart ? at : at - 1, at);
+    InsertLike(*this, at, text, like);
     Finish();
     return true;
 }
@@ -247,25 +290,19 @@
     // character before.
     if (end == start) return Insert(start, text);
     // Tested before erasing, so that a refusal leaves the story as it was.
-    if (text.size() > static_cast<std::size_t>(INT32_MAX - Total())) return false;
+    if (!HasRoomFor(*this, text)) return false;
     // Copied now because Erase removes the runs of the replaced characters. An empty `text` makes
     // this a plain deletion.
-    const TextRun like = chars_->RunAt(start);
-    const TextRun paragraph = paragraphs_->RunAt(start);
+    const StrandFormat like = FormatAt(*this, start, start);
     Erase(start, end);
-    const int32_t count = static_cast<int32_t>(text.size());
-    owned_->Inserted(start, count);
-    story_->InsertText(start, text);
-    chars_->Insert(start, count, like);
-    paragraphs_->Insert(start, count, paragraph);
+    InsertLike(*this, start, text, like);
     Finish();
     return true;
 }
 
 bool StoryEdit::InsertFormatted(int32_t at, const std::u16string& text, const std::vector<TextRun>& chars,
                                 const std::vector<TextRun>& paragraphs) {
-    if (!IsValid() || at < 0 || at >= Total()) return false;
-    if (text.size() > static_cast<std::size_t>(INT32_MAX - Total())) return false;
+    if (!CanInsertAt(*this, at, text)) return false;
     // The runs must add up to the text exactly: five characters accept runs of 2 and 3 but not of
     // 2 and 2. Otherwise the strands would fall out of step with the text.
     auto covers = [&text](const std::vector<TextRun>& runs) {
@@ -275,9 +312,7 @@
     };
     if (!covers(chars) || !covers(paragraphs)) return false;
     if (text.empty()) return true;
-    const int32_t count = static_cast<int32_t>(text.size());
-    owned_->Inserted(at, count);
-    story_->InsertText(at, text);
+    InsertCharacters(*this, at, text);
     chars_->InsertRuns(at, chars);
     paragraphs_->InsertRuns(at, paragraphs);
     Finish();
